Several CUPS print tests would pass with the wrong lines on the paper. The test of the printed figure draws a marker before print mode starts, then draws the same marker again on the page, so a leaked line cannot be noticed. Tests around the set-up dialog only count the files a queue produced. No test shows that consecutive pages of one print-mode session each hold their own drawing, or that program end after a printed page prints just what was drawn since. Please make these tests check what is on the pages and where it lies, keeping every existing check.

The weakest check is in the first test, PrintedPageHasTheFigureCentredAtOnePointAPixel. It calls DrawMarker before print::PrintModeOn, with a comment saying that this marker is not on the page. Later it calls DrawMarker again while print mode is on. Both calls draw the same line from the centre to 100 pixels above it, so if the early segment did reach the page, it would lie exactly under the wanted one.

The printed page would then look the same in both cases. The circle would have its size, the marker would go up from the centre, and the assertion at the end of the test would hold. The comment states a property that the test does not check.

The remedy is to draw something before print mode that the final check can tell apart from the figure. The fixture's ExpectCircleAndMarker already requires that the point 50 picture pixels below the centre carries no ink. A line from the centre to 100 pixels below it passes through exactly that point. A leak of this line would therefore fail an assertion that already exists, and I need no new one here.

In numbers, the raster has two pixels a point, so the fixture looks 100 raster pixels below the centre. Today a leaked marker covers raster rows above the centre and only about 3 below it, and the looked-at point stays white. With a line to (0, 100), a leak would ink about 200 raster pixels downwards, and the point at 100 would be black. The circle's outer box would not change, because the line stays inside it, so the ink below the centre is the right thing to look at.

The second gap concerns the page that UncheckingPrintsNothing prints. It measures the height and the width of the ink, and the message says that this is the marker alone. For a line 100 points long and 3 wide, the expected box is 206 by 6 raster pixels. A line going down from the centre has the same box size, and so does a marker printed in a corner of the page. The size check passes for all of them.

I want one measurement that covers size and position together: the ink box of a page must match that of a single line from the page centre to a given offset. For the marker the offset is (0, -100), so the middle of the box must lie 100 raster pixels above the centre. For a line going down it must lie 100 raster pixels below. Because the box is only 6 pixels across, any stray circle or second line in another direction makes it too large, so the same check also shows that the line is alone.

I keep the existing tolerance of 2 raster pixels for width and height, so nothing in UncheckingPrintsNothing gets looser. For the middle of the box I also allow 2 raster pixels, which is one point. The fixture allows 1.5 for the circle, but a line has one end at the centre and the other end rounded to device pixels on its own, so a little more room is fair. An error in direction or placement that matters is far larger than that.

The fixture header would be another home for these helpers, but it probably serves other print tests as well, and the need is here. Two free functions in the anonymous namespace are enough, since they use only DrawState, DrawSegment, the cups functions and the fixture header's constants, and none of the fixture's protected members. The drawing helper also replaces the five lines with which the asymmetric-margins test sets up its long line by hand.

With that in place, consecutive pages are easy to cover. PrintPage is meant to print the page and begin an empty one, so a session that prints the marker, then draws a line to the right and prints again, should give two files with one line each. If the first page's line were carried over, the second box would be about 206 raster pixels high instead of 6. The line to the right adds something else of value: the circle and the marker are both symmetric from left to right, so neither of them would reveal a mirrored page.

Program end deserves the same treatment. The existing release test covers a single open page. A session that has already printed the circle and the marker, and then holds a line going down when ReleasePrinter is called, should leave two files: the full figure and the line alone. That rules out a lost second page and also a first page that is printed twice. I rely on the order of the files being the order of printing, as the asymmetric-margins test already does when it reads files[0] and files[1].

In the asymmetric-margins test, the second page is checked only for where its ink begins at the top. The circle from the first page could still be there, because its top lies lower than the cut line's and so does not move the top of the ink box. I add three checks: the ink is as wide as one pen, it is centred across the page, and it ends at the centre plus half a pen width. For this last edge I allow 3 raster pixels, since it gathers the rounding of the page centre and of the round line end. The check of the top edge keeps its tolerance of 1.

The two dialog tests print a page and count files. After a cancelled dialog I draw the marker before printing and check it against the plain queue's centre, so that the file is shown to be the page of this session and to be laid out for the printer that was kept. The check that the margins queue received nothing runs before the assertion on the file count, so an early return cannot skip it.

In the test where the dialog starts from the chosen printer, I leave the page empty on purpose. An empty page is printed as a job today, since the test expects one file, and this should stay covered. What is missing is that the page is really blank and that the plain queue got nothing. InkBox gives an empty rectangle for a blank page, but I first assert that the raster is not null, because a failed rasterisation must not be mistaken for a blank page.

The new expectations follow from how print mode is defined: one picture pixel to one point, centred on the printable area, and an empty page after each printed one. The program itself needs no change. The cost is four additional print jobs in the suite, which I consider acceptable because each of them checks page content that no count of files can show. What still has to be checked is that the position tolerances hold on the real queues, although the circle is already held to tighter ones there.

@@ -3,69 +3,123 @@
 
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "CupsPrintFixture.h"
 
 namespace {
 
-TEST_F(CupsPrint, PrintedPageHasTheFigureCentredAtOnePointAPixel)
-{
-    DrawMarker();  // before print mode: not on the page
-    print::PrintModeOn();
-    ExpectPageCentreOf(server.plain);
-    DrawCircle();
-    DrawMarker();
-    print::PrintPage();
-    EXPECT_TRUE(DrawState.PrintMode);
-    print::PrintModeOff();
-
-    ExpectOnePageWithCircleAndMarker(server.plain);
-}
-
-TEST_F(CupsPrint, UncheckingPrintsNothing)
-{
-    print::PrintModeOn();
-    DrawCircle();
-    print::PrintModeOff();
-    // A later page shows whether the discarded one ever reached the queue, which keeps order.
-    print::PrintModeOn();
-    DrawMarker();
-    print::PrintPage();
-    print::PrintModeOff();
-
-    const QStringList files = NewFiles(server.plain);
-    ASSERT_EQ(files.size(), 1);
-    const QRect ink = cups::InkBox(cups::Rasterise(files[0]));
-    EXPECT_NEAR(ink.height(), (100 + kLineWidth) * kPx, 2.0) << "the marker alone";
-    EXPECT_NEAR(ink.width(), kLineWidth * kPx, 2.0);
-}
-
-TEST_F(CupsPrint, ReleaseAtProgramEndPrintsThePage)
-{
-    print::PrintModeOn();
-    DrawCircle();
-    DrawMarker();
-    print::ReleasePrinter();
-
-    ExpectOnePageWithCircleAndMarker(server.plain);
-}
-
-TEST_F(CupsPrint, QueueWithAsymmetricMarginsChosenInTheSetUpDialogStillCentres)
-{
-    AnswerSetupDialog(Select(server.margins.name), true);
-    print::ShowPrinterSetup(nullptr);
-    EXPECT_EQ(okCaption, "OK");
-    print::PrintModeOn();
-    ExpectPageCentreOf(server.margins);
-    DrawCircle();
-    DrawMarker();
-    print::PrintPage();
-    // A line up into the top margin, 36 points high: the printer cuts it off at the margin.
+// A line from the centre of the picture to this pen position, in picture pixels; y grows
+// downwards.
+void DrawLineFromCentre(double x, double y)
+{
     DrawState.PrevPenX = 0.0;
     DrawState.PrevPenY = 0.0;
-    DrawState.PenX = 0.0;
-    DrawState.PenY = -380.0;
+    DrawState.PenX = x;
+    DrawState.PenY = y;
     DrawSegment();
+}
+
+// The page's ink is one line, kLineWidth points wide with round ends: from `centre`, in raster
+// pixels, to the point `x`, `y` points away from it.
+void ExpectLineAlone(const QString& pdf, QPointF centre, double x, double y)
+{
+    const QImage page = cups::Rasterise(pdf);
+    ASSERT_FALSE(page.isNull()) << pdf.toStdString();
+    const QRect ink = cups::InkBox(page);
+    EXPECT_NEAR(ink.width(), (std::abs(x) + kLineWidth) * kPx, 2.0);
+    EXPECT_NEAR(ink.height(), (std::abs(y) + kLineWidth) * kPx, 2.0);
+    EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, centre.x() + x / 2 * kPx, 2.0);
+    EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0, centre.y() + y / 2 * kPx, 2.0);
+}
+
+TEST_F(CupsPrint, PrintedPageHasTheFigureCentredAtOnePointAPixel)
+{
+    // Before print mode, so not on the page: it goes down from the centre, where the marker of
+    // the page leaves no ink.
+    DrawLineFromCentre(0.0, 100.0);
+    print::PrintModeOn();
+    ExpectPageCentreOf(server.plain);
+    DrawCircle();
+    DrawMarker();
+    print::PrintPage();
+    EXPECT_TRUE(DrawState.PrintMode);
+    print::PrintModeOff();
+
+    ExpectOnePageWithCircleAndMarker(server.plain);
+}
+
+TEST_F(CupsPrint, UncheckingPrintsNothing)
+{
+    print::PrintModeOn();
+    DrawCircle();
+    print::PrintModeOff();
+    // A later page shows whether the discarded one ever reached the queue, which keeps order.
+    print::PrintModeOn();
+    DrawMarker();
+    print::PrintPage();
+    print::PrintModeOff();
+
+    const QStringList files = NewFiles(server.plain);
+    ASSERT_EQ(files.size(), 1);
+    ExpectLineAlone(files[0], cups::PrintableCentre(server.plain), 0.0, -100.0);  // the marker
+}
+
+TEST_F(CupsPrint, EachPageOfOneSessionHoldsItsOwnDrawingAlone)
+{
+    print::PrintModeOn();
+    DrawMarker();
+    print::PrintPage();
+    // To the right: neither the circle nor the marker would show a mirrored page.
+    DrawLineFromCentre(100.0, 0.0);
+    print::PrintPage();
+    print::PrintModeOff();
+
+    const QStringList files = NewFiles(server.plain);
+    ASSERT_EQ(files.size(), 2);
+    const QPointF centre = cups::PrintableCentre(server.plain);
+    ExpectLineAlone(files[0], centre, 0.0, -100.0);
+    ExpectLineAlone(files[1], centre, 100.0, 0.0);
+}
+
+TEST_F(CupsPrint, ReleaseAtProgramEndPrintsThePage)
+{
+    print::PrintModeOn();
+    DrawCircle();
+    DrawMarker();
+    print::ReleasePrinter();
+
+    ExpectOnePageWithCircleAndMarker(server.plain);
+}
+
+TEST_F(CupsPrint, ReleaseAfterAPrintedPagePrintsWhatWasDrawnSince)
+{
+    print::PrintModeOn();
+    DrawCircle();
+    DrawMarker();
+    print::PrintPage();
+    DrawLineFromCentre(0.0, 100.0);
+    print::ReleasePrinter();
+
+    const QStringList files = NewFiles(server.plain);
+    ASSERT_EQ(files.size(), 2);
+    const QPointF centre = cups::PrintableCentre(server.plain);
+    ExpectCircleAndMarker(files[0], centre);
+    ExpectLineAlone(files[1], centre, 0.0, 100.0);
+}
+
+TEST_F(CupsPrint, QueueWithAsymmetricMarginsChosenInTheSetUpDialogStillCentres)
+{
+    AnswerSetupDialog(Select(server.margins.name), true);
+    print::ShowPrinterSetup(nullptr);
+    EXPECT_EQ(okCaption, "OK");
+    print::PrintModeOn();
+    ExpectPageCentreOf(server.margins);
+    DrawCircle();
+    DrawMarker();
+    print::PrintPage();
+    // A line up into the top margin, 36 points high: the printer cuts it off at the margin.
+    DrawLineFromCentre(0.0, -380.0);
     print::PrintPage();
     print::PrintModeOff();
 
@@ -75,6 +129,11 @@
     ExpectCircleAndMarker(files[0], cups::PrintableCentre(server.margins));
     const QRect ink = cups::InkBox(cups::Rasterise(files[1]));
     EXPECT_NEAR(ink.top(), server.margins.top * kPx, 1.0);
+    // From the margin it comes down to the centre, without the circle of the page before.
+    const QPointF centre = cups::PrintableCentre(server.margins);
+    EXPECT_NEAR(ink.width(), kLineWidth * kPx, 2.0);
+    EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, centre.x(), 2.0);
+    EXPECT_NEAR(ink.bottom() + 1, centre.y() + kLineWidth / 2 * kPx, 3.0);
 }
 
 TEST_F(CupsPrint, CancellingTheSetUpDialogChangesNothing)
@@ -90,10 +149,13 @@
     print::ShowPrinterSetup(nullptr);
     print::PrintModeOn();
     ExpectPageCentreOf(server.plain);
-    print::PrintPage();
-    print::PrintModeOff();
-    EXPECT_EQ(NewFiles(server.plain).size(), 1);
+    DrawMarker();
+    print::PrintPage();
+    print::PrintModeOff();
     EXPECT_TRUE(NewFiles(server.margins).empty());
+    const QStringList files = NewFiles(server.plain);
+    ASSERT_EQ(files.size(), 1);
+    ExpectLineAlone(files[0], cups::PrintableCentre(server.plain), 0.0, -100.0);
 }
 
 TEST_F(CupsPrint, SetUpDialogStartsFromTheChosenPrinter)
@@ -112,7 +174,13 @@
     ExpectPageCentreOf(server.margins);
     print::PrintPage();
     print::PrintModeOff();
-    EXPECT_EQ(NewFiles(server.margins).size(), 1);
+    EXPECT_TRUE(NewFiles(server.plain).empty());
+    const QStringList files = NewFiles(server.margins);
+    ASSERT_EQ(files.size(), 1);
+    // Nothing was drawn: the page prints all the same, and is blank.
+    const QImage page = cups::Rasterise(files[0]);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(cups::InkBox(page).isEmpty());
 }
 
 TEST_F(CupsPrint, PrintToFileChosenInTheSetUpDialogWritesThePdf)
